The language set-up promises more than its test holds it to. It says that numbers, dates and sorting stay in the C locale, but the test checks only numbers, so weekday names or sort order could follow a German system unnoticed. The reported source of the choice is not checked either, whether it is LANG, an explicit language or no locale at all. Nor is a German request answered where no German catalogue exists. Please cover these against the real German locale, and keep the present checks. The log and the game's behaviour rely on these promises.

The present test proves that the German locale is real by formatting 0.995 under it and expecting "0,995". For each case it then looks at the catalogue's language, at whether `problem` is empty, at the name of the LC_NUMERIC locale and at `game::ScoreText(0.995f)`. All the locale checks therefore concern numbers. The contract in `Translate.h` is wider: numbers, dates and sorting stay in the C locale, while only LC_MESSAGES and LC_CTYPE follow the environment.

That difference matters because a wrong set-up could pass. Suppose it put the whole German locale in force and then returned only LC_NUMERIC to C. `setlocale(LC_NUMERIC, nullptr)` would still give "C" and `ScoreText` would still give "0.995", so the locale checks would succeed. Weekday names and sort order would be German all the same.

`FormattedUnder` is the cause on the test's side. It switches LC_NUMERIC alone and formats one number, so it cannot show what the locale does to anything else. I want one sample that covers all three conventions, taken the same way under German and after each set-up. A helper that reads the locale in force does this, and a thin second one puts a named locale in force around it.

The sample is a single string: the number with three decimals, the weekday for `tm_wday` 1, and the words "a" and "B" in the order `strcoll` gives. In the C locale that is "0.995 Monday B a", because C compares bytes and 'B' comes before 'a'. Under de_DE.UTF-8 it is "0,995 Montag a B". All three parts differ, so the check has something to catch in each of them, and a failure message shows at once which part leaked.

I could compare the names of LC_TIME and LC_COLLATE with "C" instead, as the test does for LC_NUMERIC. That is shorter, but it says nothing about whether the German locale would really change dates or sorting, and this suite exists to work with a real locale. The sample proves the difference first and then its absence. The existing name check and the `ScoreText` check stay beside it, since the second one covers the game's own formatting.

The helper that takes a locale name now needs LC_ALL rather than LC_NUMERIC, and it must put LC_ALL back to C. It keeps using `setlocale`, for the reason already written there: in glibc 2.36 `newlocale` leaks its search path when LOCPATH is set. If the locale is missing, it still returns the "(no locale ...)" text, so the opening assertion fails readably. The new calls need `<cstring>` for `strcoll` and `<ctime>` for `strftime`.

The second gap is `asked`, which the set-up fills in for the log and which this test never reads. The header gives three forms: "--lang de", "LANG=de_DE.UTF-8" and "no locale set". I add the expected text to the case table, so it is checked in the same run as the texts it explains. With LANG=de_DE.UTF-8 and no explicit language, the present checks would accept any value of `asked`; the new one accepts only "LANG=de_DE.UTF-8".

Not every case gets an expected source. The header does not spell out the text when LANGUAGE decides, and I do not want to fix a wording in a test that nothing promises. The new field therefore defaults to null, and the comparison runs only when it is set. The cases with an explicit "en", "es" or "de" follow the "--lang" form directly, and the case with an empty environment expects "no locale set".

The third gap is a supported language whose catalogue is absent. The French case covers a language that has no catalogue in the build, but German and Spanish are always found there. An empty catalogue folder makes the situation plain: LANG is de_DE.UTF-8, the locale is installed, and only the catalogue is missing. `language` should then be empty and `problem` should say something, both when the environment asks for German and when "de" is passed explicitly.

In that new test I run the environment's request first, because the set-up may write LANGUAGE and an explicit "de" could otherwise influence the later call. I check only that `problem` is not empty and leave its wording free, as the table already does. The conventions sample belongs there too, since a failed lookup is no excuse for letting German dates through. The scratch folder comes from `testsupport::TempDir`, which removes it afterwards.

Of the three conventions, the test's name speaks only of how numbers are written. It stays true, though narrower than what the body now covers, so I leave it in case a filter somewhere depends on it. What the tests should pin down is the documented contract and nothing about how the set-up reaches it: C conventions for numbers, dates and sorting, the documented forms of `asked`, and an explained fallback to English.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -42,41 +44,56 @@
     testsupport::ScopedLocaleEnvironment keep_;
 };
 
-/// `value` as printf writes it with `locale`'s numbers; the numbers go back to C afterwards.
+/// What `Conventions` gives in the C locale.
+constexpr const char* kCConventions = "0.995 Monday B a";
+
+/// A number, a weekday and two words in sorted order, as the locale in force has them.
+std::string Conventions() {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3f", 0.995);
+    std::tm monday{};
+    monday.tm_wday = 1;
+    char day[32];
+    std::strftime(day, sizeof day, "%A", &monday);
+    const char* sorted = std::strcoll("a", "B") < 0 ? "a B" : "B a";
+    return std::string(number) + " " + day + " " + sorted;
+}
+
+/// `Conventions` with `locale` in force for everything; back to the C locale afterwards.
 /// setlocale, not newlocale: glibc 2.36's newlocale leaks its search path when LOCPATH is set.
-std::string FormattedUnder(const char* locale, double value) {
-    if (std::setlocale(LC_NUMERIC, locale) == nullptr)
+std::string ConventionsUnder(const char* locale) {
+    if (std::setlocale(LC_ALL, locale) == nullptr)
         return "(no locale " + std::string(locale) + ")";
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.3f", value);
-    std::setlocale(LC_NUMERIC, "C");
-    return buffer;
+    const std::string text = Conventions();
+    std::setlocale(LC_ALL, "C");
+    return text;
 }
 
 TEST_F(LanguageSetupTest, EachLocaleChoosesItsTextsAndNoneChangesHowNumbersAreWritten) {
     setenv("LOCPATH", LocalePath().c_str(), 1);
-    // The locale is real, and writes a decimal comma: a set-up that let it reach the numbers
-    // would change the attribution's "Score".
-    ASSERT_EQ(FormattedUnder("de_DE.UTF-8", 0.995), "0,995");
+    // The locale is real, and has its own decimal comma, weekdays and sorting: a set-up that
+    // let it reach the numbers would change the attribution's "Score".
+    ASSERT_EQ(ConventionsUnder("de_DE.UTF-8"), "0,995 Montag a B");
 
     struct Case {
         const char* lang;  // --lang, empty for none
         std::vector<std::pair<const char*, const char*>> environment;
         const char* texts;  // the catalogue's language; empty for English
         bool problem;       // the texts are not in the language asked for
+        const char* asked = nullptr;  // where the choice came from; null: not checked
     };
     const Case cases[] = {
-        {"", {{"LANG", "de_DE.UTF-8"}}, "de", false},  // installed
+        {"", {{"LANG", "de_DE.UTF-8"}}, "de", false, "LANG=de_DE.UTF-8"},  // installed
         {"", {{"LANG", "es_ES.UTF-8"}}, "es", false},  // not installed: still its language
         {"", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "", false},
         {"", {{"LC_MESSAGES", "es_MX.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "es", false},
         {"", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "es"}}, "es", false},
         {"", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "es:de"}}, "es", false},
         {"", {{"LANG", "fr_FR.UTF-8"}}, "", true},  // no French catalogue
-        {"", {}, "", false},
-        {"en", {{"LC_ALL", "de_DE.UTF-8"}}, "", false},
-        {"es", {{"LC_ALL", "de_DE.UTF-8"}}, "es", false},
-        {"de", {{"LANG", "C"}}, "de", false},
+        {"", {}, "", false, "no locale set"},
+        {"en", {{"LC_ALL", "de_DE.UTF-8"}}, "", false, "--lang en"},
+        {"es", {{"LC_ALL", "de_DE.UTF-8"}}, "es", false, "--lang es"},
+        {"de", {{"LANG", "C"}}, "de", false, "--lang de"},
     };
     for (const Case& c : cases) {
         std::string trace = std::string("--lang '") + c.lang + "'";
@@ -93,6 +110,23 @@
         EXPECT_EQ(setup.problem.empty(), !c.problem) << setup.problem;
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
         EXPECT_EQ(game::ScoreText(0.995f), "0.995");
+        EXPECT_EQ(Conventions(), kCConventions);
+        if (c.asked != nullptr)
+            EXPECT_EQ(setup.asked, c.asked);
+    }
+}
+
+TEST_F(LanguageSetupTest, WithoutItsCatalogueAnInstalledLocaleGivesEnglishTextsAndAProblem) {
+    setenv("LOCPATH", LocalePath().c_str(), 1);
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
+    setenv("LANG", "de_DE.UTF-8", 1);
+    const testsupport::TempDir empty("no-catalogues");
+    for (const char* lang : {"", "de"}) {
+        SCOPED_TRACE(std::string("--lang '") + lang + "'");
+        const engine::LanguageSetup setup = engine::SetUpLanguage(empty.path(), lang);
+        EXPECT_EQ(setup.language, "");
+        EXPECT_NE(setup.problem, "");
+        EXPECT_EQ(Conventions(), kCConventions);
     }
 }
 
